The print and printer-setup dialogs do not say where a job will really go. With a PDF output folder set, or with a chosen printer that is no longer installed, the job becomes a PDF file while the form shows an ordinary printer. Worse, pressing OK with a missing printer silently replaces it with the first one in the list.

Show the destination, and the reason when it is unexpectedly a PDF, and keep it current as the printer selection changes. Keep a missing printer selected and marked as such, start on the PDF writer when no name is saved, and offer the copy count for real printers only. jobDestinationText should give the same destination for messages.

The decision between printer and PDF file sits inside defaultSurface, as one boolean expression called toPdf. It is true when g_pdfFolder is set, when the name is the PDF writer's, when no printer is installed, or when the name is not among the installed printers. Nothing outside that function can ask the question, so the dialog cannot tell the user the answer before the job starts.

The dialog makes this worse in one case. It fills the combo from installedPrinters() and calls setCurrentText with choice.name. As the comment there says, a name that is not listed leaves the combo on its first entry, and OK then saves that entry. So the form shows a printer that was never chosen, and a user who only wanted to change the paper loses the old choice.

Take a saved name "倉庫" on a machine that has only "事務所" installed. A job opened directly with "倉庫" becomes a PDF file, because the installed names do not contain it. The dialog, however, opens on "事務所", and OK writes "事務所" into the choice. The same saved value therefore leads to two different destinations, depending on whether the dialog was confirmed.

With the new behaviour the combo gets one more entry, "倉庫（見つかりません）", and that entry is selected. Its item data is the plain name "倉庫", so OK leaves choice.name as it was. The destination row reads "PDFファイル" followed by the folder in full-width parentheses, and a second line says that the selected printer cannot be found. If the user picks "事務所" instead, the row changes to "事務所" and the second line disappears.

The second example is a program with a PDF output folder set, where the user picks the installed printer "事務所". Today toPdf is true because g_pdfFolder is not empty, yet the form gives no hint that the printer is ignored. Under the new code the name still stays selected, but the row shows the PDF writer with the configured folder, and the reason says that any printer chosen will give a PDF file.

I want one place that makes this decision, so I introduce a small enum, JobTarget, and a function jobTarget that takes the printer name. A plain bool would be enough for defaultSurface, but the dialog also needs to know why the job becomes a PDF file. Working the reason out a second time in the dialog would let the two drift apart, and then the form could promise something that the job does not do.

The order of the tests in jobTarget matters for the reason, though not for the result. The folder comes first, because it overrides every printer, including a missing one. The PDF writer's own name comes next, since a user who picked it needs no explanation. What is left is either an installed printer or a missing one.

The old expression also tested whether the list of installed printers is empty. I drop that test, because an empty list contains no name, so the last check already yields PdfPrinterMissing there. defaultSurface then only compares the target with JobTarget::Printer, and each name reaches the same kind of surface as before.

printer_choice.h already declares jobDestinationText for messages: the printer's name, or the PDF writer and its folder. This is its natural home, next to effectivePdfFolder, and the dialog can use it as well. I still have to check that no other source file defines it, because a second definition would fail at link time. It passes both values in one call to arg, so a percent sign in the folder name is not taken for a placeholder.

For the missing printer I considered selecting the PDF writer, since that is where the job goes. That would still overwrite the saved name on OK, though, and a printer may be absent only for a while. Keeping the name under a marked entry loses nothing. This is why the code reads currentData() and not currentText() on OK: the label now differs from the name for that one entry.

An empty name is different, because there is nothing to keep and a marked entry without a name would only confuse. The combo then starts on the PDF writer, which matches where such a job already goes. This is a visible change, as today the combo would start on the first entry. It is probably rare, because the print tool fills its selection from defaultPrinterName, which gives the PDF writer when the system reports no default.

The copy count also depends on the destination. A PDF job probably writes its file once whatever the count says, so I disable the spin box while the target is not a printer. The value stays in the box and is still stored on OK, so switching to the PDF writer and back does not reset it to 1.

The row has to follow the combo, so a lambda refreshes it on currentIndexChanged and runs once before the form is shown. I use qOverload<int> on the signal, which compiles whether or not the class has a second overload of it. Each refresh asks the system for its printers again, unless a PDF folder is set or the PDF writer is selected. That is acceptable for a user action, and it means that the row reflects the printers installed at that moment. The label is set to plain text, so a folder name with angle brackets shows as it is.

A test should pin down jobDestinationText first, because it needs no dialog. With a folder set, any name must give the PDF writer and that folder in native separators. Without one, the PDF writer's name and a name that is not installed must both give the PDF writer with effectivePdfFolder(). The dialog itself is modal, so a test would have to drive it with a timer: open it with an unknown name, accept, and expect choice.name to be unchanged.

@@ -4,8 +4,10 @@
  * settings-store string; decodePrinterValue and fromBlock reverse this. openSurface decides for
  * each job whether it goes to a QPrinter or to a new PDF file, and builds the page layout from the
  * saved options or from the layout's paper. All calls share file-level state: the PDF folder, the
- * last PDF path, a replaceable surface factory and replaceable dialogs. The built-in print and
- * setup dialogs are one small form that edits the choice in place.
+ * last PDF path, a replaceable surface factory and replaceable dialogs. jobTarget is the one place
+ * that decides between printer and PDF file; jobDestinationText puts its answer into words. The
+ * built-in print and setup dialogs are one small form that edits the choice in place and shows
+ * where a job with the selected printer goes.
  */
 #include "printer_choice.h"
 
@@ -127,6 +129,38 @@
     return g_pdfFolder.isEmpty() ? ProgramFilePath(QStringLiteral("PDF")) : g_pdfFolder;
 }
 
+namespace {
+
+// Where a job goes and, for a PDF file, why.
+enum class JobTarget {
+    Printer,
+    PdfFolderSet,      // a PDF folder is set, so the chosen printer does not matter
+    PdfWriterChosen,   // the PDF writer itself was picked
+    PdfPrinterMissing, // the chosen name (even empty) is not an installed printer
+};
+
+JobTarget jobTarget(const QString &printerName)
+{
+    // The folder comes first because it overrides every printer, a missing one included.
+    if (!g_pdfFolder.isEmpty())
+        return JobTarget::PdfFolderSet;
+    if (printerName == pdfPrinterName())
+        return JobTarget::PdfWriterChosen;
+    // Without any installed printer the list is empty, and every name counts as missing.
+    return QPrinterInfo::availablePrinterNames().contains(printerName) ? JobTarget::Printer
+                                                                       : JobTarget::PdfPrinterMissing;
+}
+
+} // namespace
+
+QString jobDestinationText(const PrinterChoice &printer)
+{
+    if (jobTarget(printer.name) == JobTarget::Printer)
+        return printer.name;
+    // Both values go into one arg call, so a '%' in the folder name stays as it is.
+    return QStringLiteral("%1（%2）").arg(pdfPrinterName(), QDir::toNativeSeparators(effectivePdfFolder()));
+}
+
 QString lastPdfPath() { return g_lastPdf; }
 
 void setSurfaceFactory(SurfaceFactory factory) { g_factory = std::move(factory); }
@@ -168,11 +202,7 @@
 
 std::unique_ptr<PrintSurface> defaultSurface(const PrintJobSpec &spec)
 {
-    // PDF is chosen when a PDF folder is set, when the PDF writer is picked, when no printer is
-    // installed, or when the chosen name (even empty) is not an installed printer.
-    const bool toPdf = !g_pdfFolder.isEmpty() || spec.printer.name == pdfPrinterName() ||
-                       QPrinterInfo::availablePrinterNames().isEmpty() ||
-                       !QPrinterInfo::availablePrinterNames().contains(spec.printer.name);
+    const bool toPdf = jobTarget(spec.printer.name) != JobTarget::Printer;
     const int dpi = spec.printer.options.resolution > 0 ? spec.printer.options.resolution : 600;
     if (toPdf) {
         const QString folder = effectivePdfFolder();
@@ -216,6 +246,35 @@
     return std::make_unique<PagedSurface>(p, p->resolution(), printable.left(), printable.top());
 }
 
+// Tells the user why a job becomes a PDF file; empty when the selection already says it.
+QString pdfReasonText(JobTarget target)
+{
+    switch (target) {
+    case JobTarget::PdfFolderSet:
+        return QStringLiteral("PDF の出力フォルダーが指定されているため、どのプリンターを選んでも PDF ファイルになります。");
+    case JobTarget::PdfPrinterMissing:
+        return QStringLiteral("選択中のプリンターが見つからないため、PDF ファイルになります。");
+    case JobTarget::Printer:
+    case JobTarget::PdfWriterChosen:
+        break;
+    }
+    return QString();
+}
+
+// Lists the printers and selects the saved one. Each entry carries the plain printer name as its
+// data, because the label of a missing printer has a remark added.
+void fillPrinterList(QComboBox *box, const QString &savedName)
+{
+    for (const QString &p : installedPrinters())
+        box->addItem(p, p);
+    // A job without a printer name goes to a PDF file, so the PDF writer stands for it.
+    const QString name = savedName.isEmpty() ? pdfPrinterName() : savedName;
+    // A printer that is not installed now stays selectable, so OK does not replace it.
+    if (box->findData(name) < 0)
+        box->addItem(QStringLiteral("%1（見つかりません）").arg(name), name);
+    box->setCurrentIndex(box->findData(name));
+}
+
 // The small dialog that stands for the system's print and printer-setup dialogs.
 bool choiceDialog(const QString &title, const QString &okText, const QString &layoutName, PrinterChoice &choice)
 {
@@ -226,10 +285,7 @@
     d.setWindowTitle(title);
     auto *form = new QFormLayout(&d);
     auto *printer = new QComboBox(&d);
-    printer->addItems(installedPrinters());
-    // If the saved name is not listed, the combo stays on its first entry, and OK then saves that
-    // printer.
-    printer->setCurrentText(choice.name);
+    fillPrinterList(printer, choice.name);
     auto *paper = new QComboBox(&d);
     paper->addItem(QStringLiteral("用紙設定に合わせる"), -1);
     for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B4, QPageSize::B5,
@@ -246,8 +302,23 @@
     // QSpinBox clamps a stored count above 999 to 999.
     copies->setRange(1, 999);
     copies->setValue(choice.options.copies);
+    auto *destination = new QLabel(&d);
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    const auto showDestination = [=] {
+        const QString name = printer->currentData().toString();
+        const JobTarget target = jobTarget(name);
+        const QString where = jobDestinationText({name, {}});
+        const QString reason = pdfReasonText(target);
+        destination->setText(reason.isEmpty() ? where : where + u'\n' + reason);
+        // A PDF file is written once whatever the count; the value itself is kept.
+        copies->setEnabled(target == JobTarget::Printer);
+    };
+    QObject::connect(printer, qOverload<int>(&QComboBox::currentIndexChanged), &d, showDestination);
+    showDestination();
     form->addRow(QStringLiteral("用紙名"), new QLabel(layoutName, &d));
     form->addRow(QStringLiteral("プリンター"), printer);
+    form->addRow(QStringLiteral("出力先"), destination);
     form->addRow(QStringLiteral("用紙"), paper);
     form->addRow(QStringLiteral("印刷の向き"), orientation);
     form->addRow(QStringLiteral("部数"), copies);
@@ -259,7 +330,7 @@
     form->addRow(buttons);
     if (d.exec() != QDialog::Accepted)
         return false;
-    choice.name = printer->currentText();
+    choice.name = printer->currentData().toString();
     choice.options.pageSize = paper->currentData().toInt();
     choice.options.landscape = orientation->currentData().toInt();
     choice.options.copies = copies->value();
